The traceback walk and module name tests do not report some wrong results properly. A walk that hands over too few frames fails a check, but the test then indexes the missing frames and may crash. A walk from a bad pointer can go astray after its second frame unnoticed, and a module name can lack its terminator, or be written beyond its buffer, without a failure. Such mistakes should show up as ordinary test failures that say which frame, target or size is concerned. The 255-character limits should also be checked together, and for a name without an extension.

The tests have three weaknesses with one effect: when a traceback routine misbehaves, the outcome is not a clear failure. In one case the test reads past a vector, in another it passes, and in a third it fails without useful values. I treat them together, because each is about what the tests do when the code under test is wrong.

The first is the ASSERT_GE at the start of check_chain. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called that function. StartsInItsOwnRoutine calls check_chain(recorder, "11") as a plain statement and then reads recorder.frames[0] and recorder.frames[1]. If the walk returns 0 but delivers no frames, ASSERT_GE records a failure, check_chain returns, and the test indexes an empty vector. That is undefined behaviour, and a crash there would hide the failure that explains it.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I prefer this to repeating the size check in each test, because the required minimum then stays in check_chain alone. The same applies to check_chain(whole, ""), since the loop after it reads whole.frames[1]. There, ASSERT_EQ on the two sizes does not help if both walks are equally short. I also put the rule in the comment above check_chain, so that the next test that uses it follows the same pattern.

Inside check_chain, one EXPECT_TRUE joins the getPC comparison and the getFramePtr comparison with &&. If it fails, it prints only that the condition was false, and it gives neither the values nor the accessor at fault. Two EXPECT_EQ checks demand exactly the same and print the values. None of the checks in that loop names its frame either, so a SCOPED_TRACE with the index at the top of the loop body covers them all, including the address mode check further down.

The second weakness is in StartsAtTheCallerWhereThereIsNoCode. For every target it compares the number of frames, the PC of frame 0 with the caller, and the PC of frame 1 with that of the whole walk. Everything from frame 2 on is only counted. Suppose that the whole walk has six frames and the walk from a null target also has six, but frame 3 has a wrong PC. Today this passes. From the second frame on, both walks go through the same callers of the same test body, so their PCs must agree for every index from 1 to the end, and a loop over those indexes states that.

In the same place I compare the skip flags with those of the whole walk. The public header says that no frame is marked when a context is given, and both walks start from a context, so the two strings must be equal. I considered calling check_chain on the recovered walk instead. That would also demand a particular return address in the frame that stands in for the bad call, and I would first have to check how the walker fills that field. Comparing PCs and flags with the whole walk needs no such assumption. A trace with the target value tells the three iterations apart, and it also covers the expectations inside walk_wild_call.

The third weakness is the buffer in IsTheEndOfAPath. Only name[0] starts as '#', the rest is zero, and name[size] gets a '#' as a guard. The terminator is therefore really tested only where the expected text is empty. Take the path E:\v1.2\mod.dll with size 4, and a routine that copies "mod" but forgets the terminator for a non-empty text. The zero already at name[3] ends the string, and the comparison with "mod" succeeds. A stray write at name[size + 1] also passes, because only a single byte is guarded.

With a std::string of 600 '#' characters, the same routine leaves "mod" followed by more '#' characters, so the comparison fails. Reading through c_str() stays safe even then, because the string has its own terminator after the 600 characters. The guard becomes a search for anything other than '#' from size to the end. For size 0 that search covers the whole buffer, so it says that nothing is written, which is more than the present comparison with "#" does. The text is then compared only for sizes above 0.

I add two rows to the table, because the existing ones reach the 255-character limit for the name and the one for the extension only separately. A name of 300 characters without a dot must become 255 characters. A name of 300 characters with a 300-character extension must become 255 characters, then the dot and 254 more, since the dot counts as part of the extension. That is 510 characters, so the largest size tried is 512, which leaves 88 guarded bytes in the buffer of 600.

These expectations follow from the declared behaviour of the routines, so a correct implementation should satisfy them. No check is weakened: the joined condition is split without loss, the comparison of frame 1 is the first step of the new loop, and the guard at name[size] is the first byte of the new search. What a test run should confirm is that the longer PC comparison holds for all three targets, because that part depends most on the unwinder.

@@ -7,18 +7,22 @@
 namespace ksomd::test {
 namespace {
 
-// Every frame's caller is the next frame, and the last one has none.
+// Every frame's caller is the next frame, and the last one has none. A walk that is too short ends
+// this function but not the test that calls it: a test that goes on to index the frames calls it
+// within ASSERT_NO_FATAL_FAILURE.
 void check_chain(const Recorder& recorder, const std::string& skips) {
   const auto& frames = recorder.frames;
   ASSERT_GE(frames.size(), 5u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     const STACKFRAME64& frame = frames[i];
     // Each frame's return address must be the next frame's PC, and the last frame's return address
     // must be 0, which ends the chain.
     EXPECT_EQ(frame.AddrReturn.Offset, i + 1 < frames.size() ? frames[i + 1].AddrPC.Offset : 0);
     EXPECT_EQ(getRetAddr(&frame), frame.AddrReturn.Offset);
+    EXPECT_EQ(getPC(&frame), frame.AddrPC.Offset);
     // The frame-pointer accessor is expected to read 0 in every frame.
-    EXPECT_TRUE(getPC(&frame) == frame.AddrPC.Offset && getFramePtr(&frame) == 0);
+    EXPECT_EQ(getFramePtr(&frame), 0u);
     // AddrPC through AddrStack are four adjacent ADDRESS64 fields of STACKFRAME64, so they are
     // checked as one range.
     EXPECT_TRUE(std::all_of(&frame.AddrPC, &frame.AddrStack + 1,
@@ -33,7 +37,7 @@
   Recorder recorder;
   EXPECT_EQ(recorder.walk(nullptr), 0u);
   EXPECT_STREQ(geterrorstring(), "No error");
-  check_chain(recorder, "11");
+  ASSERT_NO_FATAL_FAILURE(check_chain(recorder, "11"));
   // The subtraction is unsigned, so a PC below the routine's start wraps to a huge value; the
   // check therefore places the PC within 4096 bytes after the start.
   EXPECT_LT(recorder.frames[0].AddrPC.Offset - address_of(trace_stack_impl), 4096u);
@@ -64,16 +68,22 @@
   RtlCaptureContext(&context);
   Recorder whole;
   EXPECT_EQ(whole.walk(&context), 0u);
-  check_chain(whole, "");
+  ASSERT_NO_FATAL_FAILURE(check_chain(whole, ""));
   // Three targets with no code: null, a data object, and the highest address.
   for (const std::uint64_t target : {std::uint64_t{0}, address_of(&no_code), UINT64_MAX}) {
+    SCOPED_TRACE("target " + std::to_string(target));
     Recorder recorder;
     const std::uint64_t caller = walk_wild_call(recorder, context, target);
     // The caller frame takes the place of the captured frame, so the count stays the same as in
     // the whole walk.
     ASSERT_EQ(recorder.frames.size(), whole.frames.size());
     EXPECT_EQ(recorder.frames[0].AddrPC.Offset, caller);
-    EXPECT_EQ(recorder.frames[1].AddrPC.Offset, whole.frames[1].AddrPC.Offset);
+    // Behind that frame both walks go through the same callers, up to the last one.
+    for (std::size_t i = 1; i < whole.frames.size(); ++i) {
+      EXPECT_EQ(recorder.frames[i].AddrPC.Offset, whole.frames[i].AddrPC.Offset) << "frame " << i;
+    }
+    // Both start from a context, so neither marks a frame to be skipped.
+    EXPECT_EQ(recorder.skips, whole.skips);
   }
 }
 
@@ -109,18 +119,23 @@
       {"/ends.", "ends."},
       {"/folder.d/", ""},
       {"d/n." + n300 + ".dll", "n." + n255.substr(2) + ".dll"},
-      {"a." + n300, "a." + n255.substr(1)}};
+      {"a." + n300, "a." + n255.substr(1)},
+      // A long name without an extension, and one with an extension that is too long as well. The
+      // dot counts as a character of the extension.
+      {n300, n255},
+      {n300 + "." + n300, n255 + "." + n255.substr(1)}};
   for (const auto& [path, wanted] : rows) {
     for (std::size_t size = 0; size <= wanted.size() + 2; ++size) {
-      // Only name[0] starts as '#', and the rest is zero; the '#' at name[size] then guards
-      // against any write at or past size.
-      char name[600] = {'#'};
-      name[size] = '#';
-      write_module_name(path.c_str(), name, size);
-      ASSERT_EQ(name[size], '#') << path << ' ' << size;
-      // For size n, the name is the first n-1 characters of the wanted name, e.g. "mod" for
-      // "E:\v1.2\mod.dll" at size 4; size 0 writes nothing, so "#" stays.
-      ASSERT_EQ(name, size > 0 ? wanted.substr(0, size - 1) : "#") << path;
+      // The buffer starts full of '#', so that a missing terminator shows: the text would go on
+      // with '#'. Each '#' at or past size must stay; for size 0 these are all of them.
+      std::string buffer(600, '#');
+      write_module_name(path.c_str(), buffer.data(), size);
+      ASSERT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << path << ' ' << size;
+      if (size > 0) {
+        // For size n, the name is the first n-1 characters of the wanted name, e.g. "mod" for
+        // "E:\v1.2\mod.dll" at size 4.
+        ASSERT_EQ(std::string(buffer.c_str()), wanted.substr(0, size - 1)) << path << ' ' << size;
+      }
     }
   }
   for (const std::uint64_t address : {std::uint64_t{0}, std::uint64_t{0x10}, UINT64_MAX}) {
